Some checks in the printing and mail tests prove less than they claim. Refused mails are tried only before the station has mail server data, so the empty mailbox would stay empty even if a refusal were ignored. The external DANFE program test expects no print, but sets up no printer that could have printed. The tests for a missing note never pick a good note and see it printed. I want these silent outcomes checked while the mail server and the printer are ready to receive, and the external program tried with more kinds of folder names.

The mail test runs its list of refusals, each with its own message, and then expects `sink.mensagens()` to be empty. The settings that point the station at the SMTP stand-in are written only after that. While the list runs, the emitter has no server address, so a mail that slipped past a check would have nowhere to go. The messages are well tested, but the empty mailbox is not evidence of anything.

The external DANFE program test has the same weakness. After the program has run, it expects `pedidos()` to be empty, meaning that the emitter did not also print its own DANFE. Those lines choose no printer, though, so the list could be empty for lack of a printer. Nothing at the end of the test shows that the same station prints once the program is switched off.

The test for missing documents has blocks that end with nothing printed, and its last block ends with a printer that fails. It never takes the ordinary way out, where the operator picks a good file and the print comes out. Without that, an emitter that never printed a picked note could still satisfy the blocks that expect an empty list.

The common cause is that a negative check needs a counterpart. The output that must stay silent has to be able to speak, and some step should show that it does. I therefore want each of these tests to prepare the receiving side first, and to contain one positive case that uses it.

For the printer I add a fixture helper, `prepararSpooler()`. It puts the logo file in place, chooses `impSpooler` with the name `Balcao`, and returns the text that the recording component writes for such a print: `relatorio Balcao logo=` followed by the path of the logo. Returning the text keeps the expected value beside the settings that produce it. I prefer the spooler to an ESC/POS kind because it goes to a recording component and needs no printer process.

The missing documents test gets a final block. It calls the helper and then `emissor()`, which configures the shared component again and makes it forget the note it holds. `Imprimir()` should then give the usual warning and open the picker. The script answers with the path in `nfce`, and the recorded list must be exactly the text returned by the helper. I clear `pedidos()` first, because the failing ESC/POS print just before may have left an entry. The comment above the test describes the blocks in order, so it has to mention this one.

In the external program test I leave the first `Imprimir()` alone, with its expectation that nothing starts, and prepare the spooler only after it. That way the case without a remembered file keeps the conditions it has today. From there on, a printer is ready, and an empty list means that the program took the place of the DANFE.

One folder name is tried at present, with spaces and both kinds of quote. I turn it into a short table with a plain folder, that same name, and one holding characters that a shell acts on. For the folder `loja & filha; $HOME (copia)`, the file written by the program must hold `1`, a line break, `a=` with the whole path, and a final line break. A command line handed to a shell as text would be cut at the ampersand or the semicolon, or would have `$HOME` replaced. The present lines would not try those characters at all.

Each round of the table deletes the arguments file before printing. I do not know from these lines whether the program overwrites or appends, and deleting it makes the comparison independent of that. It also means that a round in which nothing starts cannot pass on the text of the round before. The counter is compared after each round, so each note must start the program exactly once.

After the table, the test sets `SetUsarUniDANFE(false)`, configures again, and reads an ordinary note while the start callback is still registered. The print must now be recorded as the spooler's, and the counter must stay at the number of folders tried, which is 3. This shows that the printer was usable during the earlier rounds. Reading a note uses `EXPECT_FALSE` here instead of `ASSERT_FALSE`. A failed read still fails the test, but the function goes on to the line that unregisters the callback, which holds a reference to the local counter.

For the mail I separate the four refusals that concern the request itself from the one that concerns missing server data. The first four can run twice, before and after the settings are written. The messages cannot differ between the rounds if the checks run in sequence: they already win over `Dados do servidor de email inválido.` when the server data are missing, so they come before that check. The fifth case belongs only to the first round, and I append it there so that the round keeps its present order.

Take the request with the note's path and an empty address. Today it gives `Informe o Email.` and zero messages, on a station without a server. With the new lines it gives that same result, and then gives it again with the stand-in's address and port, the user and the password all set. Only in the second round does the zero say something about the emitter. The later send to `cliente@loja.test` must still leave exactly one message, so a refusal that was sent late would be noticed too.

The second round also needs the certificate file on the shared mail component. Without it, the TLS handshake would probably fail and the mailbox would again be empty for the wrong reason. A helper, `emissorComEmail()`, configures the NF-e emitter and sets `ArquivoCA` and `TimeOutMs` together. I call it once for the refusals and again for the real mail, because the refused requests may have left a note loaded. The real mail then starts from a freshly configured emitter, as it does now.

The loop over the refusals becomes `conferirRecusas()`, which empties the note list first, as the test does today before its only round. It keeps the three checks on `HasError`, `Value` and `Mensage`. I considered moving the server settings above the existing loop instead, but the case without server data would then be lost. Running both rounds keeps it, and the program itself needs no change for any of this.

@@ -58,6 +58,43 @@
         chave = n.infNFe.ID.mid(3);
         return caminho;
     }
+    // A receipt printer of the spooler kind with its logo in place, so that a print of an NFC-e is
+    // sure to be recorded. Gives back what the recording component writes for it. Like any printer
+    // setting it has to come before the call of emissor() that is to use it.
+    QString prepararSpooler()
+    {
+        const QString logo = home.file("Imagens/logoMini.bmp");
+        arquivo(logo, "BM");
+        mini().SetFabricante(impSpooler);
+        mini().SetImpressora(QStringLiteral("Balcao"));
+        return QStringLiteral("relatorio Balcao logo=") + logo;
+    }
+    // The NF-e emitter configured again, its mail component trusting the stand-in's certificate.
+    TEmissorNFe &emissorComEmail(const QString &cert)
+    {
+        TEmissorNFe &e = emissor(TTipoVendaXML::toNFe);
+        TEmissorNFe::Mail()->ArquivoCA = cert;
+        TEmissorNFe::Mail()->TimeOutMs = 10000;
+        return e;
+    }
+    // A mail the emitter has to refuse, and the message it gives.
+    struct TRecusa {
+        const char *nome;
+        QString xml, email;
+        QString mensagem;
+    };
+    // Asks for each mail in turn, starting with no note loaded.
+    void conferirRecusas(TEmissorNFe &e, const QList<TRecusa> &recusas)
+    {
+        e.GetFxNFe().NotasFiscais().Clear();
+        for (const TRecusa &c : recusas) {
+            SCOPED_TRACE(c.nome);
+            const TReturnBoolean r = e.EnviarEmail(c.xml, c.email);
+            EXPECT_TRUE(r.HasError);
+            EXPECT_FALSE(r.Value);
+            EXPECT_EQ(r.Mensage, c.mensagem);
+        }
+    }
     QString chave;
 };
 
@@ -132,7 +169,8 @@
 
 // The blocks share one emitter and depend on their order. The first two leave no note loaded, so
 // the picker opens each time; the third leaves the NFC-e remembered, and the fourth prints it
-// without asking, so its only message is the printer's.
+// without asking, so its only message is the printer's. The last configures the emitter again,
+// which forgets the note, and shows that a good note picked by the operator is printed.
 TEST_F(EmissorImpressaoTest, MissingDocumentsAreAskedForAndFailuresShownNeverRaised)
 {
     mini().SetFabricante(impSpooler);
@@ -197,6 +235,18 @@
         EXPECT_EQ(usuario.seen().value(0).caption, "NFe");
         EXPECT_EQ(usuario.seen().value(0).flags, 16);
         EXPECT_EQ(dynamic_cast<TESCPOSGravador &>(*TEmissorNFe::DANFeESCPOS()).PosPrinter, nullptr);
+    }
+    {
+        SCOPED_TRACE("a good note picked");
+        const QString relatorio = prepararSpooler();
+        emissor();
+        // The failed print above may have been recorded before the printer refused it.
+        pedidos().clear();
+        TScriptedUser usuario;
+        usuario.expectMessage(aviso).expectFile(TScriptedUser::OpenFile, nfce);
+        e.Imprimir();
+        EXPECT_TRUE(usuario.allConsumed());
+        EXPECT_EQ(pedidos(), QStringList({relatorio}));
     }
 }
 
@@ -220,21 +270,51 @@
     // Right after a configuration no file is remembered: nothing starts.
     e.Imprimir();
     EXPECT_EQ(iniciados, 0);
-    // Spaces and both kinds of quote would break a command line put together as text. Passed as
-    // one list element, the path arrives whole.
-    const QString nfce = nota(65, QStringLiteral("pasta com 'aspas' e \"duplas\""));
-    ASSERT_FALSE(e.LerArquivoXML(nfce).HasError);
+    // From here on a printer is ready, so an empty list of prints means that the program took the
+    // place of the DANFE and not that there was nowhere to print.
+    const QString relatorio = prepararSpooler();
+    struct Caso {
+        const char *nome;
+        QString pasta;
+    };
+    // Spaces, both kinds of quote and the characters a shell acts on would break a command line
+    // put together as text. Passed as one list element, the path arrives whole.
+    const QList<Caso> casos = {
+        {"a plain folder", "pasta"},
+        {"spaces and quotes", "pasta com 'aspas' e \"duplas\""},
+        {"characters of the shell", "loja & filha; $HOME (copia)"},
+    };
+    int esperados = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString nfce = nota(65, c.pasta);
+        TEmissorNFe &externo = emissor();
+        // Not fatal, so that the callback is always unregistered at the end.
+        EXPECT_FALSE(externo.LerArquivoXML(nfce).HasError);
+        // Without the file of the round before, a program that did not start cannot pass.
+        QFile::remove(saida);
+        TScriptedUser usuario;   // nothing may be asked
+        externo.Imprimir();
+        ++esperados;
+        const QByteArray args = dfetest::lerArquivo(saida);
+        // The first line is the number of arguments and the next the argument itself. A path split
+        // at its spaces would give a count above 1.
+        EXPECT_EQ(args, "1\n" + ("a=" + nfce).toUtf8() + "\n");
+        EXPECT_EQ(iniciados, esperados);
+        EXPECT_TRUE(pedidos().isEmpty());
+    }
+    qunsetenv("MAVO_UNIDANFE_SAIDA");
+
+    // With the program switched off the same printer gets the DANFE, and nothing more is started.
+    TConfigIni::GetInstance().NFE().SetUsarUniDANFE(false);
+    const QString semPrograma = nota(65);
+    TEmissorNFe &interno = emissor();
+    EXPECT_FALSE(interno.LerArquivoXML(semPrograma).HasError);
     TScriptedUser usuario;
-    e.Imprimir();
-    qunsetenv("MAVO_UNIDANFE_SAIDA");
-    const QByteArray args = dfetest::lerArquivo(saida);
-    // The first line is the number of arguments and the next the argument itself. A path split at
-    // its spaces would give a count above 1.
-    EXPECT_EQ(args, "1\n" + ("a=" + nfce).toUtf8() + "\n");
-    EXPECT_EQ(iniciados, 1);
-    EXPECT_TRUE(pedidos().isEmpty());
+    interno.Imprimir();
+    EXPECT_EQ(pedidos(), QStringList({relatorio}));
+    EXPECT_EQ(iniciados, esperados);
     TEmissorNFe::RegistrarIniciarPrograma(nullptr);
-    TConfigIni::GetInstance().NFE().SetUsarUniDANFE(false);
 }
 
 TEST_F(EmissorImpressaoTest, MailChecksInOrderThenTheNoteAndItsDanfeOverStartTls)
@@ -248,28 +328,18 @@
     ASSERT_TRUE(sink.iniciar());
 
     TEmissorNFe &e = emissor(TTipoVendaXML::toNFe);
-    e.GetFxNFe().NotasFiscais().Clear();
     const QString nfe = nota(55);
-    struct Caso {
-        const char *nome;
-        QString xml, email;
-        QString mensagem;
-    };
-    // Before the server's data are set up.
-    const QList<Caso> casos = {
+    // What is wrong with the request itself, refused with or without the server's data.
+    const QList<TRecusa> recusas = {
         {"no note", QString(), "c@loja.test", "Informe a xml."},
         {"a note file that is not there", home.file("nada-nfe.xml"), "c@loja.test", "Arquivo não encontrado."},
         {"no address", nfe, QString(), "Informe o Email."},
         {"an address without at sign", nfe, "cliente.loja.test", "Email inválido."},
+    };
+    // Before the server's data are set up, which is the last thing missed.
+    conferirRecusas(e, recusas + QList<TRecusa>{
         {"no server data", nfe, "c@loja.test", "Dados do servidor de email inválido."},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        const TReturnBoolean r = e.EnviarEmail(c.xml, c.email);
-        EXPECT_TRUE(r.HasError);
-        EXPECT_FALSE(r.Value);
-        EXPECT_EQ(r.Mensage, c.mensagem);
-    }
+    });
     EXPECT_TRUE(sink.mensagens().isEmpty());
 
     config("Email", "ServidorSMTP", "127.0.0.1");
@@ -278,9 +348,12 @@
     config("Email", "SenhaEmail", ProtegerSegredo("s3nha", TEscopoSegredo::Loja));
     config("Email", "EmailRemetente", "nfe@loja.test");
     config("Email", "NomeRemetente", "Loja Mavo");
-    TEmissorNFe &pronto = emissor(TTipoVendaXML::toNFe);
-    TEmissorNFe::Mail()->ArquivoCA = cert;
-    TEmissorNFe::Mail()->TimeOutMs = 10000;
+    // The same requests with a server that would take the mail: only now does the empty mailbox
+    // show that a refused mail is not sent.
+    conferirRecusas(emissorComEmail(cert), recusas);
+    EXPECT_TRUE(sink.mensagens().isEmpty());
+    // Configured once more, so the mail that goes out owes nothing to the refused ones.
+    TEmissorNFe &pronto = emissorComEmail(cert);
     const TReturnBoolean r = pronto.EnviarEmail(nfe, "cliente@loja.test");
     EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
     EXPECT_TRUE(r.Value);
